The tests for creating missing schema indexes judge a pass almost entirely by the names and failure text it answers. Nothing looks into the database file to see which indexes it holds, and the failure text checked after a repeated pass may be left over from the pass before. The case where another connection holds the write lock is not covered at all, although a later pass is meant to catch up. Please make the tests confirm what the file really contains, also after reopening it, and cover the locked file and a read-only file that is later opened for writing.

The tests around `CreateMissingIndexes` look almost only at two things: the list of names it returns and the text it puts into `failure`. Both are the function's own account of its work. The database file is the thing that matters, because these indexes exist to be found there at the next start of the program. I want the tests to ask the file directly, and to cover the two situations where a pass makes nothing now but a later one should succeed.

The present evidence is not worthless, and I should be fair about that. In `AnIndexTheFileCannotHaveLeavesTheOthersStanding`, a second pass must answer an empty list, which indirectly shows that `ix_t_b` is seen as existing by then. It shows this only through the same function and on the same connection, though. If the check for existing indexes were wrong in a way that matched the creation, both calls could agree with each other and still be wrong about the file.

The second pass has a sharper weakness. It passes the same `failure` variable as the first pass, and nothing empties it in between. After the first pass the text contains `ix_gone`. If the second pass never wrote to `failure`, the old text would still be there and `failure.contains("ix_gone")` would still be true, so the check would succeed without proving anything. With `failure.clear()` before the second call, the same faulty pass leaves an empty string, `contains` answers false, and the test fails as it should. The current contract names an impossible index in `failure`, so a correct pass fills the text again.

To read the file I add a small helper, `indexesInFile`, next to `names` in the anonymous namespace. It selects index names from `sqlite_master` through `prepareNative`, since this is plain SQLite text and needs no translation from Jet SQL. It leaves out rows without SQL text, because SQLite uses those for the indexes it makes itself for constraints. It sorts by name, so an expected list does not depend on the order of creation. The statement is local to the helper and runs to its end, so no open cursor remains on the connection when the next pass starts.

I considered using only a repeated call of `CreateMissingIndexes` as proof, as the present test does. That needs no helper, but it keeps the function as its own witness. Adding a lookup to `JetDatabase` would be the other extreme: its schema functions cover tables and columns, and I see no reason to widen the engine's interface for a test. A query of a few lines in the test does the job.

In the test with the impossible index, the helper serves three times. Before the tested call the file must hold exactly `ix_t_a`, which turns the setup described in the comment into a checked fact. After the first pass it must hold `ix_t_a` and `ix_t_b`, while `ix_gone` must be absent because its table does not exist. After the second pass the same two must still be there.

Looking through the same connection does not show that the work survives closing it. A separate test therefore creates `ix_t_a` and `ix_t_b` inside an inner block, lets that connection end, and opens the file again. The new connection must find both names, and a further pass must answer an empty list with no failure text. This is the situation of an older database file that gets its indexes on one start and should be left alone on the next.

The locked file deserves its own test, because the function promises that a file which another program holds is reported in `failure` and tried again at the next open. I open two connections to the same file and let `holder` call `beginImmediate()`, which takes the write lock at once. The pass on `db` must then answer no names, give some failure text, leave no transaction open, and leave the file without indexes. I check only that the text is not empty, since its wording is not something the tests should fix. After `holder.rollback()` the same call must answer `ix_t_a`. The default busy timeout is 10000 milliseconds, so I set 50 on `db`; otherwise the test would probably just wait.

For the read-only file, the present checks expect an empty answer and an empty `failure`. That result alone would also come from a statement list that was empty by mistake. I keep both checks and add that the file holds no index afterwards. Then I close the connection, open the file for writing, and pass the same `indexes` list again. This time the answer must be `ix_t_a`, which shows that the earlier empty answer came from the way the file was opened and not from the list.

All of this rests on behaviour the program already promises, so no production code has to change. The existing expectations stay, and the comment at the top should mention that results are also looked up in the file. The one assumption I still want to confirm by running the tests is that `setBusyTimeout` takes effect on a connection that is already open, which its description suggests.

@@ -1,5 +1,6 @@
 // The secondary indexes of the delivered schema: read from its text, and
-// made on a file that lacks them, as far as that file allows.
+// made on a file that lacks them, as far as that file allows. What a pass made
+// is looked up in the file as well, not only in the pass's own answer.
 #include "support/TempFolder.h"
 
 #include "welding/shell/SchemaIndexes.h"
@@ -17,6 +18,18 @@
     QStringList out;
     for (const TSchemaIndex &index : indexes)
         out << index.name;
+    return out;
+}
+
+// The indexes the file itself holds, sorted by name. Those SQLite makes on its own for a
+// constraint have no SQL text and are left out.
+QStringList indexesInFile(JetDatabase &db)
+{
+    QStringList out;
+    JetStatement query =
+        db.prepareNative("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    while (query.step())
+        out << query.text(0);
     return out;
 }
 
@@ -47,6 +60,26 @@
     EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()).size(), delivered.size());
 }
 
+TEST(SchemaIndexes, TheIndexesMadeAreThereAtTheNextOpen)
+{
+    TempFolder folder;
+    const QList<TSchemaIndex> indexes = SchemaIndexes("CREATE INDEX ix_t_a ON t (a);\n"
+                                                      "CREATE INDEX ix_t_b ON t (b);\n");
+    QString failure;
+    {
+        JetDatabase db;
+        db.open(folder.file("old.db"));
+        db.executeNative("CREATE TABLE t (a INTEGER, b INTEGER)");
+        EXPECT_EQ(CreateMissingIndexes(db, indexes, &failure), (QStringList{"ix_t_a", "ix_t_b"}));
+    }
+    JetDatabase db;
+    db.open(folder.file("old.db"));
+    EXPECT_EQ(indexesInFile(db), (QStringList{"ix_t_a", "ix_t_b"}));
+    EXPECT_TRUE(CreateMissingIndexes(db, indexes, &failure).isEmpty());
+    // Neither pass had anything to complain about.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 TEST(SchemaIndexes, AnIndexTheFileCannotHaveLeavesTheOthersStanding)
 {
     TempFolder folder;
@@ -55,6 +88,7 @@
     // One call takes both statements, and ix_t_a is there before the tested call, so it must not
     // show up among the indexes made.
     db.executeNative("CREATE TABLE t (a INTEGER, b INTEGER); CREATE INDEX ix_t_a ON t (a)");
+    ASSERT_EQ(indexesInFile(db), QStringList{"ix_t_a"});
     const QList<TSchemaIndex> indexes = SchemaIndexes("CREATE INDEX ix_t_a ON t (a);\n"
                                                       "CREATE INDEX ix_gone ON gone (a);\n"
                                                       "CREATE INDEX ix_t_b ON t (b);\n");
@@ -65,9 +99,35 @@
     EXPECT_TRUE(failure.contains("ix_gone")) << failure.toStdString();
     // The failed statement must not leave a transaction open on the caller's connection.
     EXPECT_FALSE(db.inTransaction());
-    // Made once: a second pass finds nothing to do but the one that cannot be.
+    EXPECT_EQ(indexesInFile(db), (QStringList{"ix_t_a", "ix_t_b"}));
+    // Made once: a second pass finds nothing to do but the one that cannot be. The text of the
+    // first pass is emptied, so that the second has to name it again.
+    failure.clear();
     EXPECT_TRUE(CreateMissingIndexes(db, indexes, &failure).isEmpty());
     EXPECT_TRUE(failure.contains("ix_gone"));
+    EXPECT_EQ(indexesInFile(db), (QStringList{"ix_t_a", "ix_t_b"}));
+}
+
+TEST(SchemaIndexes, AFileAnotherWriterHoldsGetsThemOnALaterPass)
+{
+    TempFolder folder;
+    JetDatabase holder;
+    holder.open(folder.file("old.db"));
+    holder.executeNative("CREATE TABLE t (a INTEGER)");
+    JetDatabase db;
+    db.open(folder.file("old.db"));
+    // The lock is not let go during the pass, so a long wait would only slow the test down.
+    db.setBusyTimeout(50);
+    const QList<TSchemaIndex> indexes = SchemaIndexes("CREATE INDEX ix_t_a ON t (a);\n");
+    QString failure;
+    holder.beginImmediate();
+    EXPECT_TRUE(CreateMissingIndexes(db, indexes, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(indexesInFile(db).isEmpty());
+    holder.rollback();
+    EXPECT_EQ(CreateMissingIndexes(db, indexes, &failure), QStringList{"ix_t_a"});
+    EXPECT_EQ(indexesInFile(db), QStringList{"ix_t_a"});
 }
 
 TEST(SchemaIndexes, AFileOpenedReadOnlyIsLeftAsItIs)
@@ -82,8 +142,15 @@
     JetDatabase db;
     db.open(folder.file("old.db"), QString(), false, true);
     QString failure;
-    EXPECT_TRUE(CreateMissingIndexes(db, SchemaIndexes("CREATE INDEX ix_t_a ON t (a);\n"), &failure).isEmpty());
+    const QList<TSchemaIndex> indexes = SchemaIndexes("CREATE INDEX ix_t_a ON t (a);\n");
+    EXPECT_TRUE(CreateMissingIndexes(db, indexes, &failure).isEmpty());
     // Table t exists, so the index could be made in a writable file; a read-only one gives an
     // empty result and no failure text.
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(indexesInFile(db).isEmpty());
+    db.close();
+    // The same list on the same file, now opened for writing, does make the index.
+    JetDatabase writable;
+    writable.open(folder.file("old.db"));
+    EXPECT_EQ(CreateMissingIndexes(writable, indexes, &failure), QStringList{"ix_t_a"});
 }
